A homing fireball loses track of its own flight when it aims again. After the first new aim its exhaust trail stops for a long stretch. If a new aim falls due while no figure is in play, the remaining aims are used up within a few frames, and the ball then flies straight past the next figure. When long frames make it aim again twice in a row, the second move is not tested for a hit. The trail should stay evenly spaced, unused aims should be kept for the next figure, and a ball that moved should be tested.

A homing ball flies in legs. AdvanceProtectorEffect adds to Dist, derives OffsetX and OffsetY from it, and once Dist exceeds a third of PathLeft it shortens PathLeft by a third and calls CalcProtFBPath to start a new leg from the current pixel. Three pieces of state are tied to the leg: LastStep, PathLeft and the pair LastOffsetX and LastOffsetY. Each of them goes wrong at the change from one leg to the next, so I treat this as one fault in how a new aim is accounted for.

The trail is the most visible symptom. A puff is due when Dist minus LastStep reaches PuffSpacing, and LastStep is then set to the rounded Dist. A new leg starts Dist again from 0, but the present CalcProtFBPath does not touch LastStep, which still holds a distance on the old leg. The difference therefore turns strongly negative, and no puff is due until the new leg is longer than the old mark plus the spacing.

Take a ball with PathLeft 300, Mode 40, a speed of 100 px/s, frames of 0.02 s and a spacing of 10. It moves 2 px per frame, leaves a puff at Dist 100 and aims again at Dist 102. LastStep stays at 100, so the next puff needs Dist 110, while the second leg already ends at Dist 68. The later legs are shorter still, so the trail only resumes 110 px into the final straight leg, if the ball gets that far.

I could simply set LastStep to 0 for the new leg, but that drops the distance flown since the last puff and makes the gap uneven at every turn. Subtracting the rounded old Dist keeps that remainder. In the example LastStep becomes -2, and the next puff is due at Dist 8, which is 10 px of flight after the previous one. The subtraction belongs in CalcProtFBPath, before Dist is overwritten, and only once a target has been found. A newly created ball should have both values at 0, so its first aim leaves LastStep at 0.

The second symptom concerns the time when no figure is in play. The present condition looks only at Var2, Dist, PathLeft and Mode. It shortens PathLeft first and calls CalcProtFBPath afterwards, which returns without doing anything when there is no figure. Dist is not reset in that case, so the condition holds again on the next frame and PathLeft shrinks again.

With PathLeft 300, Mode 40 and Dist 102, five such frames take PathLeft through 200, 133, 89 and 59 to 39.5. That is below Mode, so the ball never aims again, although it has not turned once. A ball whose third of the path is completed just after the next figure appears still homes normally. Whether a ball goes on homing thus depends on where in its leg the gap between two figures happens to fall, which cannot be intended.

Under the new condition PathLeft is shortened only if there is a rhomb to aim at. In the same example PathLeft stays at 300 and the ball flies on along its old leg. On the first frame with a figure in play Dist is still above 100, so the ball takes one new aim and PathLeft becomes 200. This is a visible change in play, because a ball that outlives one figure can now turn towards the next. That is what homing should mean, and the number of aims from a given PathLeft and Mode does not grow.

One alternative is to move the shortening of PathLeft into CalcProtFBPath, where it would happen only after a target is found. I prefer to leave that function's handling of PathLeft alone. Effects.cpp also calls it for the first aim, and with FirstAim false it relies on the caller having shortened the path already. Another alternative is to test Active and FigureInPlay in the caller, but that would repeat the conditions and miss a figure without rhombs. A shared function that collects the rhombs' pixels answers the question for both places, so the caller and CalcProtFBPath cannot disagree.

The third symptom needs long frames. Starting a leg sets both offsets to 0, and the present check for a ball that did not move compares the offsets after that reset. If the ball aims again on two successive frames, the second comparison is 0 against 0, and the function returns false before IsProtFBMeatGoal is reached.

For example, a ball with PathLeft 60, Mode 30 and a speed of 150 px/s covers 22.5 px in a frame of 0.15 s. The first frame passes a third of 60, so PathLeft becomes 40 and the last offsets are stored as 0. The second frame passes a third of 40, so PathLeft becomes about 26.7 and the offsets are 0 again. The ball has moved 22.5 px and is still treated as standing. Deciding whether it moved before the new aim is taken gives the right answer, and both frames are tested for a hit.

The other paths keep their results. A ball with speed 0 has offsets that equal the stored ones, so it still returns false while PathLeft is above 1. A ball with PathLeft at or below 1 still reaches the final return and ends there. Storing the last offsets before the early return is harmless, because for a ball that neither moved nor turned they already have those values. Collecting the rhombs is cheap, since it happens only when a new aim is due and stops at once when no figure is in play.

Tests should pin down each of the three points separately. One should advance a homing ball through a new aim and check that LastStep goes from 100 to -2 at Dist 102. Another should advance a ball past its third with no figure for several frames, expect PathLeft 300 throughout, then put a figure in play and expect 200. The last should use two long frames in a row that both lead to a new aim, with a rhomb at the ball's second position, and expect the rhomb to be destroyed.

@@ -164,6 +164,20 @@
     return false;
 }
 
+// The top-left pixels of the squares of the rhombs the figure still has, which is what a fireball
+// aims at. There are none while no figure is in play, nor for a figure shot empty, which has left
+// play.
+std::vector<TPoint> FigureRhombPixels(const TCommon& game) {
+    std::vector<TPoint> pixels;
+    const TFallFigure& figure = game.FallFigure;
+    if (figure.Active != 1 || game.FigureInPlay != 1) return pixels;
+    for (int r = 1; r <= FigureGridSize; ++r)
+        for (int c = 1; c <= FigureGridSize; ++c)
+            if (figure.Cell(r, c).Present == 1)
+                pixels.push_back({(c - 1) * 18 + figure.PixelPos.X, (r - 1) * 18 + figure.PixelPos.Y});
+    return pixels;
+}
+
 // Puffs lie further apart on the last stage's busiest levels.
 int PuffSpacing(const TCommon& game) {
     if (game.IsLevel(15, 5)) return 30;
@@ -173,6 +187,13 @@
 
 // Frames shown in the last second: below this the fireballs leave no exhaust.
 constexpr int ExhaustFrameRate = 50;
+
+// A homing ball is to aim again after flying a third of PathLeft, which then shrinks by a third,
+// until PathLeft is no longer above the floor in Mode. From 300 with a floor of 40 it goes to 200,
+// 133, 89, 59 and 39.5: five new aims, after which the last leg stays straight.
+bool NextAimDue(const TEffectRecord& ball) {
+    return ball.Var2 == SM_HOMING && ball.Dist > ball.PathLeft / 3 && ball.PathLeft > ball.Mode;
+}
 
 // A glow brightens while Step is 1, turns once its alpha is above 230 and fades while Step is -1,
 // drifting outward by 15 px/s as set by its two angles. The result is false because
@@ -277,16 +298,14 @@
 // as it is, so a homing ball keeps its old leg.
 void TCommon::CalcProtFBPath(TEffectRecord& eff, TPoint start, bool FirstAim) {
     Guarded(*this, "CalcProtFBPath", [&] {
-        if (FallFigure.Active != 1 || FigureInPlay != 1) return;
-        std::vector<TPoint> targets;
-        for (int r = 1; r <= FigureGridSize; ++r)
-            for (int c = 1; c <= FigureGridSize; ++c)
-                if (FallFigure.Cell(r, c).Present == 1)
-                    targets.push_back(
-                        {(c - 1) * 18 + FallFigure.PixelPos.X, (r - 1) * 18 + FallFigure.PixelPos.Y});
-        // A figure shot empty has left play; nothing is left to aim at.
+        const std::vector<TPoint> targets = FigureRhombPixels(*this);
         if (targets.empty()) return;
         const TPoint t = targets[std::size_t(Random(int(targets.size())))];
+        // LastStep, the place of the last puff, is measured along the leg as Dist is. Dist starts
+        // from 0 on the new leg, so LastStep moves back by the length flown on the old one: with
+        // Dist 102 and LastStep 100 it becomes -2, and the puffs stay evenly spaced. A new ball
+        // has both at 0.
+        eff.LastStep -= Round(eff.Dist);
         eff.Pos = start;
         eff.OffsetX = std::abs(start.X - t.X) + 9;
         eff.OffsetY = std::abs(start.Y - t.Y) + 9;
@@ -350,7 +369,7 @@
     if (rhomb.Kind == RT_SUPER && SoundSys) SoundSys->StopSound("Saw");
     rhomb = TFallFigureCell{};
     // With Active at 0, FireProtector, CalcProtFBPath and IsProtFBMeatGoal all return early until
-    // a figure is active again.
+    // a figure is active again. Homing balls still in flight keep the aims they have left for it.
     if (FallFigure.RhombCount == 0) {
         // An empty figure leaves play at once, so that no protector aims at it meanwhile.
         FallFigure.Active = 0;
@@ -396,6 +415,8 @@
     e.Frame += 150 * dt;
     if (e.Dist - e.LastStep >= PuffSpacing(*this)) {
         // Moves on even when a low frame rate suppresses the puff, so none are made up for later.
+        // Until this first happens on a new leg, LastStep is 0 or less: the last puff then lies on
+        // the leg before.
         e.LastStep = Round(e.Dist);
         if (FormFramesLastSecond() > ExhaustFrameRate)
             AddEffect(ProtFBExhaustEffects, ET_PROTFBEXHAUST, {0, 0},
@@ -404,17 +425,19 @@
     e.Dist += e.Step * dt;
     e.OffsetX = e.Dist * e.DirX;
     e.OffsetY = e.Dist * e.DirY;
-    // A homing ball aims again after flying a third of PathLeft, which then shrinks by a third.
-    // From 300 with a floor of 40 it goes to 200, 133, 89, 59 and 39.5: five new aims, after which
-    // the last leg stays straight.
-    if (e.Var2 == SM_HOMING && e.Dist > e.PathLeft / 3 && e.PathLeft > e.Mode) {
+    // Asked before the ball may aim again, because that sets both offsets back to 0.
+    const bool moved = e.OffsetX != e.LastOffsetX || e.OffsetY != e.LastOffsetY;
+    // With no rhomb to aim at, PathLeft is left alone too, or it would shrink on every frame of the
+    // wait. The ball flies on along its leg with the aims it has left, and takes the next one as
+    // soon as a figure is in play.
+    if (NextAimDue(e) && !FigureRhombPixels(*this).empty()) {
         e.PathLeft -= e.PathLeft / 3;
         CalcProtFBPath(e, FireballPixel(e), false);
     }
-    // A fireball that did not move is not tested.
-    if (e.OffsetX == e.LastOffsetX && e.OffsetY == e.LastOffsetY && e.PathLeft > 1) return false;
     e.LastOffsetX = e.OffsetX;
     e.LastOffsetY = e.OffsetY;
+    // A fireball that did not move is not tested.
+    if (!moved && e.PathLeft > 1) return false;
     // The hit test comes first, so a ball at the end of its path can still destroy a rhomb.
     return IsProtFBMeatGoal(e) || e.PathLeft <= 1;
 }
